When a new release opens a book with an older layout, it upgrades the file in place and nothing is set aside first. A release that only knows the older layout may then refuse the book, so a user who needs to go back is stuck.

Before an existing book is moved to a newer layout, an ordinary backup of it should land in the backups folder. New and up-to-date books get none. If the backup cannot be made, the book still opens. An open that fails with the layout unchanged leaves no extra backup behind. A slower first start after an update is acceptable.

Today `open_database` opens the file and goes straight to `prepare_connection`, which checks the layout version, switches to WAL and runs `init_schema`. For a book with an older layout, that last call is the upgrade. `schema.h` describes it as a single transaction that never drops or rewrites a table, so a failed upgrade is already harmless. The gap is the successful one. The file then records a later `user_version`, and `check_schema_version` exists to refuse versions a build does not know. An earlier release that has this check therefore probably refuses the upgraded book, and nothing in the open has kept the file as it was.

The copy has to be taken between `Db::open` and `prepare_connection`. At that point the connection can read what is committed in the file, including anything still in its write-ahead log, and nothing has been upgraded yet. I don't put this step in `prepare_connection`, because `restore_backup` and the benches call that function too. A restore runs it on a freshly built book, where there is nothing worth keeping, and a copy made there would be a surprising side effect. A short comment at `init_schema` records which caller is responsible for the copy.

For the copy itself I use `backup_database`. A plain file copy through `copy_file_atomic` is tempting, since `own_file` already uses it, but it would miss commits that are still in the `-wal` file. `backup_database` works through the connection, writes under a temporary name, checks that the result reads back, and only then gives it its final name. The result is also an ordinary backup, in the folder the user already knows, and the normal restore can take it. If the program is killed halfway through, the temporary file is cleared by the `remove_temp_files` call on the backups folder at the next start.

Deciding when to copy takes more than comparing versions. Version 0 means a file made before versions were recorded, but a file that SQLite has just created also reports 0. So I also count the tables in `sqlite_master` and treat a file without any as new. A version this build does not know must not trigger a copy either, so `check_schema_version` runs first. If it fails, the helper gives up quietly and `prepare_connection` reports the same refusal to the caller, as it does now.

Take a book at version 2 while `kSchemaVersion` is 3. Under the present lines it is upgraded to 3 and no version 2 file remains. Under the new lines `outdated_version` yields 2, `backup_database` writes the copy, and then the upgrade runs. A brand-new file has version 0 and 0 tables, so `outdated_version` yields an empty optional and the open proceeds without a copy. A book already at 3 stops at the version comparison, so an ordinary start costs only a few small reads.

A failed copy could either stop the open or be passed over, and I choose to pass it over. The Documents folder may be unwritable, the disk may be nearly full, or the backup's soundness check may reject an old book that still opens today. Refusing would lock someone out of their accounts for the sake of a precaution. The drawback is that `open_database` returns only a `Db` or an error, so the user isn't told that the copy is missing. Telling them would need a wider interface, which I leave alone.

The opposite failure also matters. If the upgrade itself fails on every start, for example because the file is read-only, each attempt would leave another full backup behind. So when `prepare_connection` fails, I read the version again and remove the copy if it is still the version recorded with that copy. The book on disk then still has the layout the copy was meant to preserve. If the version has moved on, the copy stays. That can happen with `SearchIndexFill::Now`, where `build_later_indexes` or `finish_search_indexes` may fail after the schema has been committed. If the version cannot be read, the copy stays too. The check has to run before `db.close()`, because it needs the connection.

The cost is time. A backup of a large book reads all of it and checks the result, and this happens before the open returns, so probably before the first window appears. It happens once per layout change, and it cannot move to a background thread without letting the upgrade overtake it. I accept that delay.

Tests should open a populated book whose `user_version` is set to an older value and expect one file in the backups folder that still reports that value, while the live book reports `kSchemaVersion`. A new book and a current book should leave the folder without a new file, and so should a book with a version above `kSchemaVersion`, which must still be refused. One more case should make the backups folder unusable and check that the old book opens and is upgraded anyway.

@@ -1,4 +1,8 @@
 #include "db/database.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "db/backup.h"
 #include "db/index_build.h"
@@ -49,6 +53,8 @@
   // A book of a newer release is refused before the journal mode changes its header.
   QV_CHECK(check_schema_version(db));
   QV_CHECK(db.exec_batch("PRAGMA journal_mode = WAL;"));
+  // An earlier release may refuse the layout this leaves, so open_database keeps a copy of an
+  // older book first; the fresh book of a restore has nothing to keep.
   QV_CHECK(init_schema(db));
   if (fill == SearchIndexFill::Later) return {};
   QV_CHECK(build_later_indexes(db));
@@ -56,6 +62,45 @@
 }
 
 namespace {
+
+// The backup an open made of a book it is about to upgrade, and the layout version it holds.
+struct KeptBook {
+  std::filesystem::path copy;
+  int64_t version = 0;
+};
+
+// The layout version of a book the schema procedure will upgrade; none for a current book and
+// for a new file, which reports version 0 like the oldest books but has no table yet. Fails
+// for a version this build does not know, which prepare_connection then refuses.
+Result<std::optional<int64_t>> outdated_version(Db& db) {
+  QV_CHECK(check_schema_version(db));
+  QV_TRY(version, schema_version(db));
+  if (version >= kSchemaVersion) return std::nullopt;
+  QV_TRY(tables, db.query_int("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"));
+  if (tables == 0) return std::nullopt;
+  return version;
+}
+
+// Backs up a book of an older layout before it is upgraded, so that its user can go back to
+// the release that wrote it. A backup that cannot be made does not keep the book from
+// opening: the upgrade is one transaction and loses nothing by itself.
+std::optional<KeptBook> keep_outdated_book(Db& db) {
+  const auto version = outdated_version(db);
+  if (!version || !*version) return std::nullopt;
+  auto copy = backup_database(db);
+  if (!copy) return std::nullopt;
+  return KeptBook{std::move(*copy), **version};
+}
+
+// After a failed open: removes the backup when the book still has its old layout, so that
+// starts failing one after another do not fill the backups folder. Once the layout has
+// changed (a later step failed), or when it cannot be read, the backup stays.
+void drop_unneeded_copy(Db& db, const KeptBook& kept) {
+  const auto now = schema_version(db);
+  if (!now || *now != kept.version) return;
+  std::error_code ec;
+  std::filesystem::remove(kept.copy, ec);
+}
 
 // A restore keeps the book it replaces by giving its file a second name in the backups folder;
 // killed before the new book was renamed in, it leaves one file under both names. The live
@@ -76,8 +121,10 @@
   if (auto backups = backup_folder()) remove_temp_files(*backups);
   own_file(path);
   QV_TRY(db, Db::open(path.string()));
+  const auto kept = keep_outdated_book(db);
   auto ready = prepare_connection(db, fill);
   if (!ready) {
+    if (kept) drop_unneeded_copy(db, *kept);
     db.close();
     return fail(ready.error());
   }
